When the cross-device backup test cannot set up its second file system, its skip text can hide why. A refused user or group mapping goes unnoticed or lacks its cause, and a failed stat reads as a missing file system. The text should name the step that failed and the system error.

MountOwnTmpfs reports `unshare` and `mount` failures with `std::strerror(errno)`, but the step between them only says "cannot map the user", without naming the map or the cause. The check is also weaker than it looks. An `std::ofstream` buffers the short line, so the `<<` chain succeeds once the file is open, and the real write happens when the temporary stream is destroyed. If the kernel refuses the map at that point, nothing sees it. The test then goes on to `mount`, and any reason it reports is about the mount. In CrossDevice, one condition joins two `stat` failures with the device comparison, so all three produce "no second file system beside".

I want each mapping to be flushed and checked while its stream is still alive, so that `errno` is read before the destructor runs. A small lambda inside MountOwnTmpfs does this for both maps, because they differ only in path and id. Adding `errno` to the existing message would not be enough: it would still miss a refused write and would not say which map failed. The line goes out in a single flush at the end, which matters because the kernel expects a map in one write.

Take uid 1000 with a write to `/proc/self/uid_map` refused with EPERM. Today the condition is false and the code proceeds to `mount`. With the flush, the function returns "/proc/self/uid_map: Operation not permitted". Or suppose `unshare` is refused and `/dev/shm` does not exist. Today the skip says that there is no second file system beside the test root. Afterwards it says "stat of /dev/shm: No such file or directory", followed by the `unshare` reason in parentheses.

A refused map now leads to the `/dev/shm` fallback before any mount is tried, which is what a non-empty reason already means. A failed `stat` must remain a skip, since it describes the machine and not the latency service. The result of writing `setgroups` stays unchecked: if "deny" does not take effect, the gid map is probably refused, and that is now reported. These paths depend on the kernel and sandbox, so I see no portable way to pin the texts down in a separate test.

@@ -328,10 +328,15 @@
         return std::string("unshare: ") + std::strerror(errno);
     }
     std::ofstream("/proc/self/setgroups") << "deny";
-    if (!(std::ofstream("/proc/self/uid_map") << uid << " " << uid << " 1") ||
-        !(std::ofstream("/proc/self/gid_map") << gid << " " << gid << " 1")) {
-        return "cannot map the user";
-    }
+    // Flushed while the stream lives: a map the kernel refuses fails the write, not the open.
+    const auto map_id = [](const std::string& path, id_t id) {
+        std::ofstream out(path);
+        if (out << id << " " << id << " 1" << std::flush) return std::string();
+        return path + ": " + std::strerror(errno);
+    };
+    std::string why = map_id("/proc/self/uid_map", uid);
+    if (why.empty()) why = map_id("/proc/self/gid_map", gid);
+    if (!why.empty()) return why;
     if (mount("zor_backup", dir.c_str(), "tmpfs", 0, "size=16m,mode=0700") != 0) {
         return std::string("mount: ") + std::strerror(errno);
     }
@@ -348,8 +353,13 @@
     if (!why.empty()) backup = "/dev/shm/zor_latency_backup_" + std::to_string(getpid());
     struct stat root_st {}, other_st {};
     const std::string other = fs::path(backup).parent_path();
-    if (::stat(TestRoot().c_str(), &root_st) != 0 || ::stat(other.c_str(), &other_st) != 0 ||
-        root_st.st_dev == other_st.st_dev) {
+    if (::stat(TestRoot().c_str(), &root_st) != 0) {
+        GTEST_SKIP() << "stat of the test root: " << std::strerror(errno);
+    }
+    if (::stat(other.c_str(), &other_st) != 0) {
+        GTEST_SKIP() << "stat of " << other << ": " << std::strerror(errno) << " (" << why << ")";
+    }
+    if (root_st.st_dev == other_st.st_dev) {
         GTEST_SKIP() << "no second file system beside " << TestRoot() << " (" << why << ")";
     }
     Latency& latency = Latency::Instance();
